The message tests cover a server that refuses the DATA command, but not one that takes the whole message and refuses it after the final ".". Servers do this for messages that are too large, for example, and a client that misses it reports an undelivered mail as sent. Please cover a refusal at the end mark, given in one line or in several, and a reply there whose lines carry different codes. Pin down the error the mail request ends with, and that the client can still quit. The existing checks stay as they are.

The Sink helper builds the rule list for the fake server, and at present it can vary one thing. Its bool refuseData chooses between "354 go" and "554 no" as the reply to DATA. The "." that closes a message has no rule, so the server falls back to its own default there, which is "250 queued". As a result, a test built on Sink can refuse a message before its first byte, but cannot refuse it after its last one.

That second refusal matters because it is a different moment for the client. When DATA is refused, the client stops before it has sent any of the message. When the end mark is refused, the client has already sent everything and is waiting for one more reply. A client that treated the sent body as success would report error 0 for a mail the server has thrown away, and a test that only refuses DATA would not notice.

The fake server already supports what I need. It answers the end of a message with the reply of a rule named ".", and a reply may hold several lines separated by CR LF, without the final one. So the server stays as it is, and the gap is only in how Sink fills the rule list.

I want Sink to take the two replies as strings, dataReply and endReply, with the defaults "354 go" and "250 queued". The second default is the text the server uses when there is no "." rule, so a call of Sink() without arguments sets up the same dialogue as before. The "." rule cannot catch a command by accident either, because rules match by prefix and no SMTP command starts with a dot.

The obvious alternative is to keep the bool and add a second parameter for the end reply. I don't like that, because a string literal converts silently to bool: someone who writes Sink("552 too big") would get a refused DATA command and no compiler error. A second bool would not avoid this, and it would also fix the reply text inside the helper, while I need three different end replies. With strings, each test also shows the reply next to the code it expects.

The one call that passes true has to change with the signature, and it becomes Sink("554 no"). Today Sink(true) yields the rule DATA with "554 no", and the new call yields the same DATA rule. The added "." rule is never used there, since a refused DATA is followed by no message. The expectation of smtpMail with 554 stands unchanged, and the 554 is now readable in the test itself.

The first new case uses Sink("354 go", "552 too big"). With the present helper the closest setup is Sink(), where the end mark gets "250 queued" and the mail succeeds. With the new one, done[1] must be smtpMail with 552, because the client reports a reply code that the command does not accept as the request's error. I also check that the server holds ten lines: six header lines, the blank separator and the three body lines. This proves that the refusal really came after the body and not at DATA. Finally, quitSeen must be true, since a refused message is no reason to lose the session.

The second case sends the refusal as "552-too big" followed by "552 send less". The risk here is a client that ends the request at the first line. The mail would still show 552, so checking done[1] alone is not enough: the leftover second line would then be read as the answer to QUIT. That is why this case also expects done[2] to be smtpQuit with error 0, the result of the server's "221 bye".

The third case sends "250-queued" followed by "552 too big". The client's documented rule is that a reply whose lines carry different codes counts as a failure with 500, so done[1] must be smtpMail with 500, neither 0 nor 552. The end mark is where this rule matters most, because believing the first line would turn a refusal into a delivered mail. The same rule does not close the connection, unlike a reply that is too long to read, so QUIT must still arrive in this case as well.

Two comments need to follow. The one in Run says that only the connect error is asserted because one test expects 554 in done[1]; with several refusal tests and other codes, that is no longer accurate. The comment at the top of the file describes only what the server receives, so it should also mention what the client reports on a refusal. I leave ErrorMessage and LastResponse out of the checks: Run has already sent QUIT by the time a test looks at them, so they probably describe that later request and not the mail.

@@ -1,5 +1,6 @@
 // Message transmission: header lines, dot-stuffing and MIME attachments, as
-// the server receives them.
+// the server receives them, and what the client reports when the server
+// refuses the message.
 #include <gtest/gtest.h>
 
 #include "fake_smtp_server.h"
@@ -49,11 +50,13 @@
     EXPECT_EQ(DotStuffed("x\n.y"), "x\r\n..y");
 }
 
-// Accepts a message with 354 (or refuses DATA) and records it.
-FakeSmtpServer::Rules Sink(bool refuseData = false) {
-    // Only DATA gets a reply from the rule list. 354 lets the body through, and 554 refuses it
-    // before any message bytes are sent.
-    return {{"DATA", refuseData ? "554 no" : "354 go"}};
+// Records a message; the default replies accept it. dataReply answers the DATA command, and
+// endReply answers the "." that ends the message.
+FakeSmtpServer::Rules Sink(const std::string& dataReply = "354 go",
+                           const std::string& endReply = "250 queued") {
+    // A 354 lets the body through. Any refusal in dataReply comes before the message bytes are
+    // sent, and one in endReply comes after all of them, so endReply is used only after a 354.
+    return {{"DATA", dataReply}, {".", endReply}};
 }
 
 // The fixture runs one client on an epoll loop. Every OnRequestDone is appended to done in the
@@ -90,7 +93,7 @@
     }
     // Open, Mail and Quit must run in this order, and each waits for its own OnRequestDone.
     // done[0] is the connect, done[1] the mail and done[2] the quit. Only the connect error is
-    // asserted here, because one test expects 554 in done[1].
+    // asserted here, because the refusal tests expect an error code in done[1].
     void Run(const std::string& port) {
         client.SetPort(port);
         client.Open();
@@ -211,10 +214,47 @@
     }
 }
 
+// The server takes the whole message and refuses it only after the ".". The mail request must
+// still end with the server's code, and the session stays usable for QUIT.
+TEST_F(SmtpMessageTest, ARefusalAfterTheEndMarkFailsTheMail) {
+    FakeSmtpServer sink(Sink("354 go", "552 too big"));
+    Run(sink.portText());
+    sink.Join();
+    EXPECT_EQ(done[1], std::make_pair(smtpMail, uint16_t{552}));
+    const auto lines = Lines(sink.message());
+    // Ten lines: six header lines, the blank separator, and the three body lines.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "Hello,");
+    EXPECT_EQ(lines[9], "bye");
+    EXPECT_TRUE(sink.quitSeen());
+}
+
+// A refusal of two lines is one reply. If the mail ended at its first line, the second one would
+// be taken for the answer to QUIT, so the quit must end without an error.
+TEST_F(SmtpMessageTest, ARefusalOfSeveralLinesIsReadToItsEnd) {
+    FakeSmtpServer sink(Sink("354 go", "552-too big\r\n552 send less"));
+    Run(sink.portText());
+    sink.Join();
+    EXPECT_EQ(done[1], std::make_pair(smtpMail, uint16_t{552}));
+    EXPECT_EQ(done[2], std::make_pair(smtpQuit, uint16_t{0}));
+    EXPECT_TRUE(sink.quitSeen());
+}
+
+// The first line alone would read as success. Lines with different codes count as a failure
+// with 500, so the message is not reported as sent.
+TEST_F(SmtpMessageTest, AnEndReplyWithDifferentCodesFailsTheMail) {
+    FakeSmtpServer sink(Sink("354 go", "250-queued\r\n552 too big"));
+    Run(sink.portText());
+    sink.Join();
+    EXPECT_EQ(done[1], std::make_pair(smtpMail, uint16_t{500}));
+    EXPECT_TRUE(sink.quitSeen());
+}
+
 // With DATA refused, the mail request ends with the server's 554 as its error, the client goes
 // straight on to QUIT, and no body bytes reach the server.
 TEST_F(SmtpMessageTest, ARefusedDataCommandSendsNoMessage) {
-    FakeSmtpServer sink(Sink(true));
+    FakeSmtpServer sink(Sink("554 no"));
     Run(sink.portText());
     sink.Join();
     EXPECT_EQ(done[1], std::make_pair(smtpMail, uint16_t{554}));
